`plan send FILE` is the only verb that checks a plan file, and a file that passes goes straight to the processor. I would like `plan check FILE`, which makes the same checks without opening a link. For a good file it should say which slots run, which are skipped and which the file leaves out, because a send overwrites those too. It should also point out any running entry whose year will read back differently. A bad file should be refused as a failure, with the faults listed. The usage text should mention the verb, and `plan send` must behave as before.

The checks on a plan file all live in `preparePlanSend`. It reads the file with `readRegularFile`, parses it with `parsePlanText`, collects what `planSendFaults` finds, and refuses the file at the first of these steps that fails. If nothing fails, it returns an action that sends the items. So a user who has just written a plan file can learn whether it is acceptable only by running the command that also overwrites the processor's table.

The place for a dry run already exists. `Prepared` carries two actions, `action` for work that needs the open link and `offline` for work that needs no processor, and exactly one of them is set when the operands are accepted. A check is an offline action by nature. I therefore add a `check` verb that fills `offline`, and I do not teach `plan send` a flag whose meaning would be "do not send". A flag would also make the two-operand test in `preparePlan` more complicated for no gain.

The checks must be the same ones, not a similar set, or the new verb would eventually approve a file that `plan send` refuses. So I turn the checking part of `preparePlanSend` into a helper, `refusePlanFile`, which gives a refusal or nothing and hands the parsed text back through a reference. That out-parameter matches how `readRegularFile` and `takeOperand` already return their results. Both verbs call the helper, and each then builds only its own action.

Two things in the refusals depend on the verb. One is the command name, which is written as "plan send" in three calls to `refuseFile`. The other is the heading above the fault list, which is "nothing sent:" today. That heading is right for a send but odd for a check, which never sends anything. Both become parameters of the helper. With "plan send" and "nothing sent:" passed in, the send's messages are composed to exactly the same text as now, and the order of the three steps does not change either.

For a file that passes, "ok" alone would waste the occasion. What the user cannot easily see from the file is its effect on the whole table. The parser leaves a slot that the text does not mention all zero, and `packPlanItems` puts all 64 items into the table with their own index bytes. A file with two lines therefore also sets the other 62 slots to skipped. I want the check to say this outright, since someone who thinks of the file as an addition to the existing plans would lose them.

`PlanTextParse` already holds what is needed to tell the cases apart. `lineOfSlot` is 0 for a slot the text left out, and otherwise it is the line that gave the slot. A slot that is given with mode 0 is a deliberate skip, as in a table read back and saved, so I keep it apart from a missing one. The report then has three lists: slots that run, slots that are skipped, and slots that are not in the file and are sent as skipped.

Printing up to 64 numbers one after another would be unreadable, so consecutive slots are joined into ranges. The slots are collected in ascending order, so the helper `slotRanges` only has to extend each run while the next number is one higher. A single slot prints as a plain number, and an empty list prints as "none", so that no label stands with nothing after it.

The second thing worth telling concerns the year. The plan text accepts any year from 0 to 9999, but an entry packs only the year minus 2013 modulo 16, and unpacking adds 2013 to the packed value. Years 2013 to 2028 survive this, and others come back as a different year. `planSendFaults` is described as refusing dates that are not in the calendar, and 2030 is a perfectly good calendar year, so such a line should pass without a word.

I do not want to turn that into a refusal. `plan send` accepts these files, and a check that is stricter than the send would break the promise that the two agree. It becomes a remark in the report, and the exit status stays `kExitOk`. To find the year that comes back, I run the item through `packPlanItem` and `unpackPlanItem` instead of repeating the modulo here, so the report follows the packing itself. Skipped entries get no remark: they never run, and an all-zero slot has year 0, which would otherwise produce a remark for every unused line of a saved table.

Take a file `week.txt` whose first line is `0 每天 1 2024-05-06 08:30:00 执行模板 3 HDMI` and whose second is `5 执行一次 1 2030-01-01 00:00:00 执行模板 3 HDMI`. Today `plan check week.txt` matches no verb and probably ends in the usage refusal, while `plan send week.txt` sends it without any remark. With the new verb the output starts with "week.txt: can be sent". Then come "run: 0, 5", "skipped: none" and "not in the file, sent as skipped: 1-4, 6-63". The last line is "line 2: year 2030 is read back as 2014", because 2030 minus 2013 is 17 and its low four bits are 1.

Now take a file `bad.txt` whose only line has the date 2024-02-30 and a mode that runs. `plan send bad.txt` refuses it with "bad.txt: nothing sent:" and the fault on an indented line below, and it goes on doing so. `plan check bad.txt` gives the same fault under "bad.txt: plan send would refuse it:", with "plan check" as the command name. Both go through `refuseFile`, so both count as failures and not as usage errors. An unreadable file and a line that does not parse are handled in the same shared way.

The action captures a copy of the path and of the parsed text, because the operands and the local parse result may be gone when it runs. The file is read once, during preparation, so the report describes exactly the text that was checked. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include those headers here and do not lean on what other headers bring in. The comment at the top of the file describes each verb and gains a sentence for this one.

The usage text in `kPlanSynopsis` has to list the verb, or nobody would find it. The wrong-arity message for `plan` therefore changes by that one alternative. `SubCommand` also has a synopsis field of its own, and the table that fills it probably repeats this text for the general help, so that still has to be checked. Every verb that is accepted today keeps its meaning, because the new branch matches only two operands with "check" first.

Tests should first pin down the agreement between the two verbs: for an unreadable file, an unparsable line and a faulty date, both refuse with the failure status, and the send's text is exactly what it is now. For the check itself, I would assert that `offline` is set and `action` is not, and compare the whole output for the two-line example. An empty file should list 0-63 as not in the file, with "none" in the other two lists. Years 2028 and 2029 make a good boundary pair, since the first gives no remark and the second reads back as 2013.

@@ -2,7 +2,8 @@
  * Turns the operands of the plan and clock sub-commands into prepared actions, and checks every
  * operand and the plan file before any link opens. Plan read asks the processor for every slot,
  * decodes the link's plan table into editor items and prints them as plan text. Plan send parses
- * and checks a file, then packs its items into that same table before the list send runs. Enable
+ * and checks a file, then packs its items into that same table before the list send runs. Plan
+ * check makes the same checks without a link and prints what a send would put into the slots. Enable
  * and disable write two payload bytes into the plan-header reply buffer, and the header send then
  * transmits them. Clock set parses one date-time operand into six values and hands them to the
  * command facade, while both reads go to the shared device-read action.
@@ -19,12 +20,16 @@
 #include "core/store/InputFile.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvane::ctl {
 
 namespace {
-constexpr std::string_view kPlanSynopsis = "read | send FILE | header | enable | disable";
+constexpr std::string_view kPlanSynopsis =
+    "read | check FILE | send FILE | header | enable | disable";
 constexpr std::string_view kClockSynopsis = "read | set [now|\"YYYY-MM-DD HH:MM:SS\"]";
 // Highest slot index, so each plan dialog here spans the whole table: with 64 entries the range is
 // 0..63.
@@ -54,6 +59,55 @@
     // table when it runs.
     packPlanItems(items, s.link.planTable());
     return PlanListSend(s.context(), 0, kLastSlot).run() != 0 ? kExitOk : kExitFailure;
+}
+
+// Ascending slot numbers with neighbours joined, as "0-2, 5, 9-63"; "none" when there are none.
+std::string slotRanges(const std::vector<std::size_t>& slots) {
+    std::string text;
+    for (std::size_t i = 0; i < slots.size();) {
+        std::size_t last = i;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) {
+            ++last;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(slots[i]);
+        if (last != i) {
+            text += "-" + std::to_string(slots[last]);
+        }
+        i = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Tells what sending a text that passed every check would put into the 64 slots.
+int runPlanCheck(OfflineSession& s, const std::string& path, const PlanTextParse& parsed) {
+    std::vector<std::size_t> running, skipped, absent;
+    std::string yearNotes;
+    for (std::size_t slot = 0; slot < parsed.items.size(); ++slot) {
+        const PlanItem& item = parsed.items[slot];
+        const std::size_t line = parsed.lineOfSlot[slot];
+        if (line == 0) {
+            absent.push_back(slot);
+            continue;
+        }
+        if (item.mode == planmode::kSkip) {
+            skipped.push_back(slot);
+            continue;
+        }
+        running.push_back(slot);
+        // An entry keeps only the low bits of its year, so a distant year comes back as another.
+        const int kept = unpackPlanItem(packPlanItem(item, static_cast<std::uint8_t>(slot))).year;
+        if (kept != item.year) {
+            yearNotes += "line " + std::to_string(line) + ": year " + std::to_string(item.year) +
+                         " is read back as " + std::to_string(kept) + "\n";
+        }
+    }
+    s.out << path << ": can be sent\n"
+          << "run: " << slotRanges(running) << '\n'
+          << "skipped: " << slotRanges(skipped) << '\n'
+          << "not in the file, sent as skipped: " << slotRanges(absent) << '\n'
+          << yearNotes;
+    return kExitOk;
 }
 
 int runPlanState(Session& s, bool enable) {
@@ -69,26 +123,47 @@
     return printFrame(s);
 }
 
-Prepared preparePlanSend(const std::string& path) {
+// The checks plan send and plan check share: the refusal in the name of `command`, or nothing with
+// the file's items in `parsed`. `faultHeading` stands above the list of faulty lines.
+std::optional<Prepared> refusePlanFile(std::string_view command, const std::string& path,
+                                       const std::string& faultHeading, PlanTextParse& parsed) {
     std::string text;
     // The read is bounded by the plan-text size limit. A failed read is a file refusal, so it
     // exits as a failure and not as a usage error.
     if (const auto ec = readRegularFile(path, filelimit::kPlanText, text)) {
-        return refuseFile("plan send", "cannot read " + path + ": " +
-                                           inputFileErrorText(ec, filelimit::kPlanText));
-    }
-    const PlanTextParse parsed = parsePlanText(text);
+        return refuseFile(command, "cannot read " + path + ": " +
+                                       inputFileErrorText(ec, filelimit::kPlanText));
+    }
+    parsed = parsePlanText(text);
     if (!parsed.ok) {
-        return refuseFile("plan send", path + ": " + parsed.error);
+        return refuseFile(command, path + ": " + parsed.error);
     }
     // Nothing goes out while any line holds what the editor would refuse.
     const auto faults = planSendFaults(parsed);
     if (!faults.empty()) {
-        std::string what = path + ": nothing sent:";
+        std::string what = path + ": " + faultHeading;
         for (const std::string& f : faults) {
             what += "\n  " + f;
         }
-        return refuseFile("plan send", what);
+        return refuseFile(command, what);
+    }
+    return std::nullopt;
+}
+
+Prepared preparePlanCheck(const std::string& path) {
+    PlanTextParse parsed;
+    if (const auto refusal =
+            refusePlanFile("plan check", path, "plan send would refuse it:", parsed)) {
+        return *refusal;
+    }
+    // Only the offline action is set, so no link opens for a check.
+    return {{}, [path, parsed](OfflineSession& s) { return runPlanCheck(s, path, parsed); }, {}};
+}
+
+Prepared preparePlanSend(const std::string& path) {
+    PlanTextParse parsed;
+    if (const auto refusal = refusePlanFile("plan send", path, "nothing sent:", parsed)) {
+        return *refusal;
     }
     // The parsed items are copied into the action, so the file is not read again once the link is
     // open.
@@ -110,6 +185,9 @@
     const std::string verb = operands.empty() ? "" : operands[0];
     if (operands.size() == 2 && verb == "send") {
         return preparePlanSend(operands[1]);
+    }
+    if (operands.size() == 2 && verb == "check") {
+        return preparePlanCheck(operands[1]);
     }
     if (operands.size() == 1 && verb == "read") {
         return {runPlanRead, {}, {}};
